The install test accepts the staged programs and the rendering helper as soon as something exists at their paths. A directory, or a file that users may not execute, passes as well, although such a package would be broken after installation. The test should fail unless the two commands and the helper are regular files that every user can execute, and the failure should say which condition is not met.

The test for the programs in the bin folder asks only `fs::exists` about `tunewright`, `tunewright-kar` and the staged copy of the helper path in `named`. `fs::exists` is true for any kind of file, including a directory, and says nothing about permissions. So the test can pass on an install whose programs cannot be started, which is a fault that an install test should catch.

The helper is the most exposed of the three. The staged tool runs the installed path, not the staged copy, so the test learns the path from the error message and then only looks the file up. Suppose the helper were staged with mode 0644. `fs::exists(staged(named))` is true and the test passes, yet a real install would fail on every render. With the new check the same file gives "is not executable for every user". A second example is a message that names `/usr/libexec/tunewright/`, with the program name missing. Its `parent_path().filename()` is `tunewright`, so the existing folder comparison passes, and the staged folder exists, so the present lookup passes too. The new check answers "is not a regular file".

I put the conditions into one function, `isProgram`, that returns a `::testing::AssertionResult`, because three places need the same answer and a plain bool would report only that the value was false. Starting the staged helper would be a stronger check, but I would have to assume what it does without its usual arguments, and it might wait for input. Looking at the file status has no such side effect. I ask for the execute bit for owner, group and others together, since a package is normally installed by root and used by somebody else. A file with mode 0744 would start for the user who runs the test and still be useless to other users, so checking the owner bit alone would miss it.

`fs::status` follows symbolic links, so a link to a proper program still counts, while a dangling link is reported as not existing. A missing path does not throw; it yields a status for which `fs::exists` is false, and this case gets its own message. The new condition is stricter than the old one: whatever passes `isProgram` also exists, so no present check is weakened. `tunewright-kar` keeps its ASSERT, because the rest of the test depends on that tool, and the other two stay EXPECT.

The programs are probably ordinary CMake targets, which CMake installs with mode 0755 by default, so a sound install should pass unchanged. If the install rules set their own permissions, that still has to be checked against the new condition. The folder comparison on `named`, the check that the helper is absent from the bin folder and the check on the exit code remain as they are, since they cover where the helper lives and how the tool fails, not whether the files can be run.

@@ -38,6 +38,21 @@
     return {at(16), at(20)};
 }
 
+// Whether the path is a program people can start: a regular file with the execute bit set
+// for everyone, as a package is installed by root and its programs are run by other users.
+::testing::AssertionResult isProgram(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    constexpr fs::perms everyone = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & everyone) != everyone)
+        return ::testing::AssertionFailure() << path.string() << " is not executable for every user";
+    return ::testing::AssertionSuccess();
+}
+
 // One staged install for the whole suite: with DESTDIR the files land under the staging
 // folder with the paths the build fixed, the way a package is made.
 class InstallTest : public ::testing::Test {
@@ -66,8 +81,8 @@
 TEST_F(InstallTest, ProgramsGoToBinAndTheToolFindsItsHelperAtTheFixedPath)
 {
     const fs::path bin = staged(TW_INSTALL_BINDIR);
-    EXPECT_TRUE(fs::exists(bin / "tunewright"));
-    ASSERT_TRUE(fs::exists(bin / "tunewright-kar"));
+    EXPECT_TRUE(isProgram(bin / "tunewright"));
+    ASSERT_TRUE(isProgram(bin / "tunewright-kar"));
     EXPECT_FALSE(fs::exists(bin / "tunewright-render")) << "the helper is no command of its own";
 
     // The staged tool has no helper beside it, so it runs the installed path, which is not
@@ -78,7 +93,8 @@
     ASSERT_EQ(r.err.compare(0, lead.size(), lead), 0) << r.err;
     const std::string named = r.err.substr(lead.size(), r.err.find(": ", lead.size()) - lead.size());
     EXPECT_EQ(fs::path(named).parent_path().filename(), "tunewright");
-    EXPECT_TRUE(fs::exists(staged(named))) << named;
+    // Nothing here starts the staged helper, so a lost execute bit would show only once installed.
+    EXPECT_TRUE(isProgram(staged(named))) << named;
     EXPECT_NE(r.exitCode, 0);
 }
 
